The background job tests leave parts of the job's contract unchecked. No test calls Abandon, so work that is not waited for, or an end that still runs after being dropped, would go unnoticed. RunHere is only checked for order, not for the thread it uses or for handing over what the work threw. Nor does any test check that a clean job started after a failed one gets a null error. Please cover these cases, including that a job can be started again after Abandon, and keep the existing checks as strict as they are.

The job has several ways to end, and the tests treat them unevenly. Finish with a failing work is pinned down well: the end runs once, and the text "disk gone" arrives in it. RunHere appears only at the tail of that same test, with an empty work and an end that only records its place in the order. Abandon is missing from the list of behaviours in the opening comment, which mentions an owner freed first but not an owner that drops the end while it lives on.

Abandon is documented as waiting for the work and dropping its end. Those are two promises, and each can break without the other. If it did not wait, the work could still touch data that the owner is tearing down. If it waited but kept the end, a later Finish or a queued event could still run the callback. The test of the freed owner probably passes through similar code, but there the owner is gone by the time of the final check, so it cannot show what a living job does afterwards.

For Abandon I therefore keep the owner on the stack. The work spins until release is set and then sets worked. The test sets release, calls Abandon, and expects worked to be true and Busy to be false. It then calls Finish and processes events, because those are the two routes by which a dropped end could still come back, and it expects ended to stay false.

The order of release and Abandon matters. Abandon blocks the calling thread until the work is over, so setting release afterwards would hang the test. With release set first, the work is probably still in its one-millisecond sleep when Abandon is entered, so the wait is usually exercised for real. If the thread happens to finish earlier, the checks still hold, so the timing can weaken the test in a rare run but cannot make it fail wrongly.

The abandoned job should also leave the object usable. The header speaks of an owner going away, but the class keeps no closed state, so a second Start is the natural way to show that nothing is left behind. I start an empty work, call Finish, and count its end. The count must be 1 and ended must still be false, which also catches the case where Start finishes an end that should already have been dropped.

RunHere promises the same as Start, with both callbacks on the calling thread before it returns. The present use would pass even if the work ran on another thread, as long as RunHere waited for it, because the work is empty and records nothing. In the new case the work notes whether the current thread is owner.thread() and then throws a std::runtime_error with the text "no room". The end notes its own thread and keeps the text. After the call both flags must be true, the text must be "no room", and Busy must be false. If RunHere let the exception escape instead of passing it on, the test would fail as well.

The third gap is in the existing Finish test. It runs a job that throws "disk gone" and then starts a job with an empty work on the same object, which is exactly the situation where an old error could leak into the next end. But that end takes a std::exception_ptr without a name and only sets first to ++order. Whether it receives null or the old "disk gone" error, first becomes 1 and the test passes. With the parameter named and clean set to !Error, null gives true, while a leftover error gives false and fails the new EXPECT_TRUE. The order checks stay as they are, so this sharpens the sequence and loosens nothing.

Two tests now need the text of an exception, and the existing lambda spells out the rethrow and catch inline. Copying that block into the RunHere case would bury the point of the test, so I move it into a small function, TextOf, in the anonymous namespace. It still catches only std::runtime_error, so an exception of another type escapes as it does today instead of being turned into a string. For a null pointer it returns an empty string, the same value that error holds now when nothing is thrown. For the "disk gone" job the result is unchanged.

I considered folding the Abandon checks into the test of the freed owner, but that test is about lifetime, and its scope exists so that the destructor runs. Separate tests give a clearer name when one fails. I also leave out an abandoned work that throws, since the header says only that the end is dropped and does not mention the error.

Beyond the cases themselves, the opening comment should name the two behaviours that are now covered, because it serves as the summary of what is pinned down. The file already uses std::string without including its header directly, and with a function returning one it should include <string> itself. All of this stays within the tests, and the job class needs no change.

@@ -1,7 +1,7 @@
 // The worker job: its end comes through the owner's event loop, or at once
 // from Finish, exactly once; what the work threw reaches the end; a job
 // started over a busy one ends that one first; an owner freed first drops
-// the end.
+// the end, and so does Abandon; RunHere does both on the calling thread.
 #include "controls/backgroundjob.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +12,23 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 struct TOwner : QObject {
   TBackgroundJob Job{this};
 };
+
+// The text of what the work threw; empty when it threw nothing.
+std::string TextOf(std::exception_ptr Error) {
+  try {
+    if (Error) std::rethrow_exception(Error);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
 
 TEST(BackgroundJob, TheEndComesOnceOnTheOwnersThread) {
   TOwner owner;
@@ -45,11 +56,7 @@
   owner.Job.Start([] { throw std::runtime_error("disk gone"); },
                   [&](std::exception_ptr Error) {
                     ++ends;
-                    try {
-                      if (Error) std::rethrow_exception(Error);
-                    } catch (const std::runtime_error& e) {
-                      error = e.what();
-                    }
+                    error = TextOf(Error);
                   });
   owner.Job.Finish();
   EXPECT_FALSE(owner.Job.Busy());
@@ -60,13 +67,62 @@
 
   // A second job ends the first before it starts; RunHere does both here.
   int order = 0, first = 0, second = 0, here = 0;
-  owner.Job.Start([] {}, [&](std::exception_ptr) { first = ++order; });
+  bool clean = false;
+  owner.Job.Start([] {}, [&](std::exception_ptr Error) {
+    first = ++order;
+    clean = !Error;
+  });
   owner.Job.Start([] {}, [&](std::exception_ptr) { second = ++order; });
   EXPECT_EQ(first, 1);
+  EXPECT_TRUE(clean);  // the failed job's error stayed with that job
   owner.Job.RunHere([] {}, [&](std::exception_ptr) { here = ++order; });
   EXPECT_EQ(second, 2);
   EXPECT_EQ(here, 3);
   EXPECT_FALSE(owner.Job.Busy());
+}
+
+TEST(BackgroundJob, RunHereStaysOnTheCallingThreadAndHandsOverTheError) {
+  TOwner owner;
+  bool workedHere = false, endedHere = false;
+  std::string error;
+  owner.Job.RunHere(
+      [&] {
+        workedHere = QThread::currentThread() == owner.thread();
+        throw std::runtime_error("no room");
+      },
+      [&](std::exception_ptr Error) {
+        endedHere = QThread::currentThread() == owner.thread();
+        error = TextOf(Error);
+      });
+  EXPECT_TRUE(workedHere);
+  EXPECT_TRUE(endedHere);
+  EXPECT_EQ(error, "no room");
+  EXPECT_FALSE(owner.Job.Busy());
+}
+
+TEST(BackgroundJob, AbandonWaitsDropsTheEndAndLeavesTheJobUsable) {
+  TOwner owner;
+  bool ended = false;
+  std::atomic<bool> release{false}, worked{false};
+  owner.Job.Start(
+      [&] {
+        while (!release) QThread::msleep(1);
+        worked = true;
+      },
+      [&](std::exception_ptr) { ended = true; });
+  release = true;
+  owner.Job.Abandon();  // waits for the work
+  EXPECT_TRUE(worked);
+  EXPECT_FALSE(owner.Job.Busy());
+  owner.Job.Finish();  // the end is dropped, not put off
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(ended);
+
+  int ends = 0;
+  owner.Job.Start([] {}, [&](std::exception_ptr) { ++ends; });
+  owner.Job.Finish();
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(ended);
 }
 
 TEST(BackgroundJob, AnOwnerFreedFirstDropsTheEnd) {
